The scroll tests barely cover a terminal larger than the painted picture. One case has a wider terminal, scrolls only downwards, has no dialog, and looks at twenty cells of a single row outside the picture. A terminal that is taller but equally wide is not tested, although rows can still be moved there.

Please cover taller terminals, wider ones and ones that are both, scrolling up as well as down, with and without the dialog. After every checked step, the whole area outside the picture must be as it was, including text already standing there. The existing size and cost checks must stay.

The painter can draw a picture into a terminal that has more rows or columns than the picture. In that situation there are two things to get right: the picture itself, and the cells outside it, which do not belong to the painter. The present tests verify the first thoroughly and the second hardly at all.

The fixture builds its screen with `vt_(GetParam().rows, GetParam().cols)`, so each window in `PainterScrolling` has a terminal of exactly the picture's size. The only larger terminal is in the standalone test at the end, which draws a 25 x 80 panel into a 30 x 100 terminal. That test takes forty steps, all downwards, and it never turns the dialog on.

Its view of the outside is narrow as well. It reads columns 80 to 99 of row 5 and expects them to be empty, and it reads the background of the single cell at row 5, column 90. In a 30 x 100 terminal, the area outside a 25 x 80 picture has 25 times 20 cells beside it and 5 times 100 cells below it, a thousand in all. A stray write at row 10, column 85, or anywhere in row 27, would pass unnoticed.

The missing shape matters most. The painter's header says that moving whole rows touches nothing outside the picture when the picture is as wide as the terminal, so the height does not matter for that. A terminal that is taller but equally wide is therefore one where scroll regions are still used while foreign rows lie directly below. The 30 x 100 terminal cannot exercise this, because there the painter has to write cells instead.

There is a second weakness: blank surroundings are a poor witness. If rows of blanks are shifted, or erased with the default background, the result is still blank cells with the default background, and the check passes. To see such a fault, the area has to contain something. So I want to check that it is blank after the first paint, then fill it with a visible character and require that the character stays in place.

The marks have to go in after the first paint, because the first paint clears the screen. Writing them behind the painter's back is delicate, since the painter remembers the cursor position and the attribute it last set. I therefore save the cursor with ESC 7, reset the attributes, write the marks, and restore with ESC 8, which brings back both position and colours. The character is a capital X, because the line-drawing set replaces only the lower-case range and a few signs near it. The mark then comes out the same even if the painter has left that set selected.

One detail could go wrong in the byte string. In C++ a hex escape takes as many hex digits as follow, so `"\x1b7"` would be read as one oversized escape instead of ESC and the digit 7. I split the literal into `"\x1b" "7"`, and do the same for the 8. The sequences that start with a bracket have no such problem.

For the terminal's size I extend `Window` with `below` and `beside`, the extra rows and columns, both zero by default. The existing windows then keep their meaning without being rewritten, and `TermRows()` and `TermCols()` give the totals. The alternative is a second standalone test for the taller terminal, but it would repeat the set-up of painter, screen and panel and would miss the longer sequence of moves the fixture already has. The constructor passes the totals to `vt_` and to `SetTerminalSize`. For a window without extra cells, that size is the picture's own.

The check of the surroundings belongs in `Shows()`. It first compares the picture as today, and if that matches, it returns the result of a scan over the cells outside. For a row inside the picture the scan starts at column `cols`, and for a row below it at column 0. With 25 x 80 plus 5 rows and 20 columns, row 10 is read from column 80 and row 27 from column 0. Every `ASSERT_EQ(Shows(), "")` gains this check without a change of its own. In a terminal of the picture's size the scan has no cells to visit, so the result is the same as now.

The effect is easiest to see on a fault. Suppose the painter erased row 10 up to the terminal's edge with the default background. The present test reads row 5 for its surroundings, and the 25 x 80 comparison sees nothing beyond column 79, so it passes. With the marks in place, the scan finds an empty cell at row 10, column 80 where it expects X, and it returns a text that names the row, the column and the background.

The taller windows can join the `PainterScrolling` suite directly, one in UTF-8 and one in ASCII, each 25 x 80 with five more rows. They then go through the whole sequence of lines and pages with and without the dialog, and through the cost test too. The bound of four times `cols`, 320 bytes here, should hold as it does for a 25 x 80 terminal, because the width matches and the rows can be moved. I do not mark the surroundings in the cost test. There the scan expects blanks, which is still a valid check.

The wider windows must not join that suite. Their rows cannot be moved, so a line of scroll probably costs far more than the bound allows, and weakening the bound for them would blur the test. I give them a class of their own, derived from the fixture and keeping the name `PainterInAWiderTerminal`. It is instantiated with a terminal that is only wider, one that is also taller, and the latter again in ASCII. Both instantiations can take their names from one small function, which replaces the lambda.

The walk in the wider terminal keeps its pattern of a page at every seventh step and a line otherwise, but it now goes down and then back up, once without the dialog and once with it. The fixture's panel has 300 lines instead of the 100 used there today, so forty steps would no longer reach the end. Among a hundred steps there are fourteen pages and 86 single lines. With a page of probably twenty lines that makes 366, enough for the whole list in either direction. The steps after the end change nothing in the picture, and they are still checked.

What the tests should pin down is the contract in the header: the picture is right after each checked step, and whatever lies outside it is left alone. The old requirement of empty cells holds at the first picture, and from then on an untouched X with the default background is a stricter form of the same demand. I see no gain in varying the extra size further, since five rows and twenty columns already separate the cases where rows can be moved from those where they cannot.

@@ -118,6 +118,12 @@
   // The terminal's character set: one byte a cell moves the same rows but
   // switches between the line-drawing set and ASCII as it writes.
   termcharset::Charset charset = termcharset::Charset::Utf8;
+  // The rows below the picture and the columns beside it that the terminal
+  // has beyond the picture's own.
+  int below = 0, beside = 0;
+
+  int TermRows() const { return rows + below; }
+  int TermCols() const { return cols + beside; }
 };
 
 // What a terminal of one byte a cell with the line-drawing set shows of the
@@ -142,8 +148,9 @@
  protected:
   PainterScrolling()
       : painter_(GetParam().rows, GetParam().cols),
-        vt_(GetParam().rows, GetParam().cols),
+        vt_(GetParam().TermRows(), GetParam().TermCols()),
         panel_(GetParam().rows, GetParam().cols, 300) {
+    painter_.SetTerminalSize(GetParam().TermRows(), GetParam().TermCols());
     painter_.SetCharset(GetParam().charset);
   }
 
@@ -157,22 +164,60 @@
     vt_.Feed(out);
     return out.size();
   }
-  // Whether the terminal shows the picture of the last step.
+  // Fills the terminal beyond the picture with marks, as text of another
+  // program would, and gives the cursor and the colours back as the painter
+  // left them. The line-drawing set shows a capital as itself.
+  void MarkBeyond() {
+    const Window& w = GetParam();
+    if (w.below == 0 && w.beside == 0) return;
+    std::string out = "\x1b" "7\x1b[m";
+    for (int r = 0; r < w.TermRows(); ++r) {
+      const int c0 = r < w.rows ? w.cols : 0;
+      if (c0 == w.TermCols()) continue;
+      out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c0 + 1) + "H";
+      out.append(size_t(w.TermCols() - c0), kMark);
+    }
+    out += "\x1b" "8";
+    vt_.Feed(out);
+    marked_ = true;
+  }
+  // Empty when the terminal shows the picture of the last step, and beyond
+  // it what was there: blanks at first, the marks once they are written.
   std::string Shows() const {
     const bool narrow = GetParam().charset != termcharset::Charset::Utf8;
-    return ptyterm::Mismatch(vt_, picture_, GetParam().rows, GetParam().cols,
-                             narrow ? NarrowGlyphs() : ptyterm::Cp437Glyphs());
-  }
+    const std::string wrong =
+        ptyterm::Mismatch(vt_, picture_, GetParam().rows, GetParam().cols,
+                          narrow ? NarrowGlyphs() : ptyterm::Cp437Glyphs());
+    return wrong.empty() ? ChangedBeyond() : wrong;
+  }
+  // Where the first cell beyond the picture that changed is, or empty.
+  std::string ChangedBeyond() const {
+    const Window& w = GetParam();
+    const std::u32string want(marked_ ? 1 : 0, char32_t(kMark));
+    for (int r = 0; r < w.TermRows(); ++r) {
+      for (int c = r < w.rows ? w.cols : 0; c < w.TermCols(); ++c) {
+        const ptyterm::CellInfo cell = vt_.Cell(r, c);
+        if (cell.chars != want || cell.bg.kind != ptyterm::Colour::kDefault)
+          return "beyond the picture, row " + std::to_string(r) + " col " + std::to_string(c) +
+                 " changed, background " + ptyterm::Describe(cell.bg);
+      }
+    }
+    return "";
+  }
+
+  static constexpr char kMark = 'X';
 
   TermPainter painter_;
   ptyterm::VtScreen vt_;
   Panel panel_;
   std::vector<uint16_t> picture_;
+  bool marked_ = false;  // the marks are written beyond the picture
 };
 
 TEST_P(PainterScrolling, TheTerminalShowsThePictureAfterEveryStep) {
   Step();
   ASSERT_EQ(Shows(), "") << "the first picture";
+  MarkBeyond();
   struct Move {
     const char* name;
     void (Panel::*step)();
@@ -227,34 +272,52 @@
   }
 }
 
+std::string WindowName(const testing::TestParamInfo<Window>& info) { return info.param.name; }
+
+// Terminals as wide as the picture, where rows can be moved; in the taller
+// ones there are rows below the picture that must stay.
 INSTANTIATE_TEST_SUITE_P(Windows, PainterScrolling,
                          testing::Values(Window{"Classic", 25, 80}, Window{"Tall", 50, 132},
                                          Window{"Large", 62, 211},
                                          Window{"ClassicAscii", 25, 80, termcharset::Charset::Ascii},
-                                         Window{"TallLatin1", 50, 132, termcharset::Charset::Latin1}),
-                         [](const testing::TestParamInfo<Window>& info) {
-                           return std::string(info.param.name);
-                         });
+                                         Window{"TallLatin1", 50, 132, termcharset::Charset::Latin1},
+                                         Window{"Taller", 25, 80, termcharset::Charset::Utf8, 5},
+                                         Window{"TallerAscii", 25, 80, termcharset::Charset::Ascii, 5}),
+                         WindowName);
 
 // A terminal wider than the picture: rows cannot be moved without moving
 // what lies beside the picture, so the painter writes cells, and the
-// terminal still shows the picture.
-TEST(PainterInAWiderTerminal, ScrollingStillShowsThePicture) {
-  TermPainter painter(25, 80);
-  painter.SetTerminalSize(30, 100);
-  ptyterm::VtScreen vt(30, 100);
-  Panel panel(25, 80, 100);
-  for (int i = 0; i < 40; ++i) {
-    const std::vector<uint16_t> cells = panel.Render();
-    painter.Write(0, 0, cells.data(), int(cells.size()));
-    std::string out;
-    painter.Paint(out);
-    vt.Feed(out);
-    ASSERT_EQ(ptyterm::Mismatch(vt, cells, 25, 80), "") << "step " << i;
-    for (int col = 80; col < 100; ++col) EXPECT_TRUE(vt.Cell(5, col).chars.empty());
-    EXPECT_EQ(vt.Cell(5, 90).bg.kind, ptyterm::Colour::kDefault) << "step " << i;
-    i % 7 == 6 ? panel.PageDown() : panel.Down();
+// terminal still shows the picture and what lies around it.
+class PainterInAWiderTerminal : public PainterScrolling {};
+
+TEST_P(PainterInAWiderTerminal, ScrollingStillShowsThePicture) {
+  Step();
+  ASSERT_EQ(Shows(), "") << "the first picture";
+  MarkBeyond();
+  // Lines with a page now and then, enough to reach either end of the list.
+  const int steps = 100;
+  for (bool dialog : {false, true}) {
+    panel_.SetDialog(dialog);
+    for (bool down : {true, false}) {
+      for (int i = 0; i < steps; ++i) {
+        const bool page = i % 7 == 6;
+        if (down) {
+          page ? panel_.PageDown() : panel_.Down();
+        } else {
+          page ? panel_.PageUp() : panel_.Up();
+        }
+        Step();
+        ASSERT_EQ(Shows(), "") << (down ? "down" : "up") << ", step " << i
+                               << (dialog ? " with the dialog" : "");
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PainterInAWiderTerminal,
+                         testing::Values(Window{"Wider", 25, 80, termcharset::Charset::Utf8, 0, 20},
+                                         Window{"Larger", 25, 80, termcharset::Charset::Utf8, 5, 20},
+                                         Window{"LargerAscii", 25, 80, termcharset::Charset::Ascii, 5, 20}),
+                         WindowName);
+
 }  // namespace
